The kernel helper tests run the window division, the Completeness blend and the whole-weight quotient only as the test file itself is compiled. The effects run these kernels in a plain, an AVX2 or an AVX-512 form, chosen at run time, so a form that gives a wrong byte can pass here. Please hold them to their present expected values in every form the processor can run. Also cover two kernels that have no test here: dividing a row of sums, and storing a row of colours under the three keep rules, including short rows. A failure should name its form.

The tests for `WindowDivider`, `BlendRule` and `WholeWeight` call the kernels straight from the test body. The window test evaluates `divide(s)` inside an `if`, the blend test calls `rule.Apply` once for each p, and the weight test calls `WholeWeight::Quotient` inside its loop over s. In each case the code is compiled with whatever instruction set the test file is built for, so only that one version of the kernel is ever compared with the expected value.

The effects use the kernels differently. Functions marked `VORLANE_KERNEL` are always inlined, and `RunVectorForm` compiles the lambda that calls them for the baseline processor, for AVX2 and for AVX-512, then runs the form it is asked for. The headers promise that all three give the same bytes. For these helpers that promise is checked only in the baseline build, which is the least interesting of the three.

The blend is where I most expect a difference to appear. At p = 0.3 its value comes from two double products and a sum, and the sum is then truncated. If a compiler fused a product and the sum into one instruction in the AVX-512 copy, a value just below a whole number could land on it, and the stored byte would change by one. The project is probably built with such contraction switched off, which still has to be checked in the build settings. A test that runs the AVX-512 form is the right place to notice if that ever stops being true.

I want to keep the expected values exactly as they are and change only how the actual values are produced. The window quotient is still compared with `s / d`, the blend with `BlendTable`, and the weight with `ClampToByte` of the double product. Comparing every form with the plain one would be shorter to write, but an error shared by all the forms would pass. Comparing each form with the independent formula covers that case too.

The forms have to be chosen with care, because running AVX-512 code on a processor without it ends the test program. `RunnableForms` therefore starts from `ProcessorVectorUnit` and returns the plain form plus each better form up to that limit. The enum is ordered from `Plain` to `Avx512`, so a simple comparison is enough. On a machine that has only the baseline, the tests still make every comparison they make today.

`FAIL` returns from the function it stands in. Inside the lambda given to `RunVectorForm` it would leave only the lambda, and the test would carry on to the next divisor. So the lambda does nothing but write bytes into a buffer, and the comparison happens afterwards in the test body. That also keeps gtest's machinery out of the code compiled for each form, which then consists of the kernel and a plain loop.

The window divider and the weight quotient work on one value at a time, so each needs a loop around it before a vector form means anything. I write these loops as two small `VORLANE_KERNEL` functions that take their divider or multiplier by value. Byte stores may alias anything reached through a reference, and values captured by reference in a lambda could keep the compiler from vectorising the loop. Parameters passed by value leave it free to do so.

For a window of 3, the buffer holds 766 bytes, one for each sum from 0 to 765. Today `divide(765)` is compared once with 255. With the forms in place, entry 765 has to be 255 and entry 764 has to be 254 in each form that runs. I allocate the buffer anew for each form, because a reused one would still hold the right answers of the previous form and could hide a form that writes too little.

The weight test works the same way, except that its sums start below zero. For c = 1 and d = 9, s runs from -2040 to 2295, so the buffer holds 4336 bytes and the entry for s sits at `s - first`. The entry for -2040 must be 0 and the one for 2295 must be 255, just as the direct call is required to give now. The count of admitted pairs is still raised once per pair and not once per form, so the guard against an `Applies` that refuses everything keeps its meaning.

The blend needs a little more thought because `Apply` writes its result over the filtered bytes. At present that destroys `f`, which is why the check rebuilds both inputs from the index. With several forms, a second run would start from bytes that are already blended. I give each form its own copy, `got`, and leave `f` alone, so the expected value can be read from `src[i]` and `f[i]`. For the pair 10 and 15 at p = 0.5, index 0x0A0F must hold 12 in every form. The comment about overwriting `f` has to change with this.

`DivideRow` is the row version of `BoundedDivider`, and it narrows each quotient to a byte. Its test therefore uses the sums from 0 to 255 × d, the range in which the quotient fits. At the largest divisor, 511, that reaches 130305, which is still below the divider's limit of 2^17. The exhaustive scalar test of `BoundedDivider` stays as it is, because it also covers quotients above 255 that a byte row cannot hold.

`StoreColoursKeeping` needs its own expectation. Pixels are given MaskBytes of 0, 1 and 255 in turn, and the new and old colours always differ by 97, so a wrong choice cannot go unseen. For the second pixel the old bytes are 128, 135, 142 with MaskByte 1, and the new colours are 31, 38, 45. `Marked` must leave that pixel alone, while `None` and `Unmarked` must give 31, 38, 45 and still keep the 1.

Row length matters as much as the rule. The blend test always passes 65536 bytes, a multiple of any vector width in use here, so it never exercises the few elements left at the end of a vector loop. The store test runs every length from 0 to 40 pixels over buffers of 48 and compares the whole buffer. A form that mishandles its last pixels, or writes past the row, then fails at the shortest length that shows it.

Each failure message begins with the form's name, because the same divisor and sum can now fail in one form and pass in another. The total work grows by at most about three times for the existing loops, which are simple integer comparisons, so I accept that and do not sample the ranges. Nothing outside the tests has to change.

@@ -5,16 +5,41 @@
 #include <limits>
 #include <vector>
 
+#include "core/vector_unit.h"
 #include "effects/kernels.h"
+#include "effects/vector_forms.h"
 
 namespace vorlane::effects {
 namespace {
+
+// The plain form and each vector form that this processor can run.
+std::vector<VectorUnit> RunnableForms() {
+  std::vector<VectorUnit> forms;
+  for (VectorUnit unit : {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512})
+    if (unit <= ProcessorVectorUnit()) forms.push_back(unit);
+  return forms;
+}
+
+const char* FormName(VectorUnit unit) {
+  return unit == VectorUnit::Avx512 ? "AVX-512 form" : unit == VectorUnit::Avx2 ? "AVX2 form" : "plain form";
+}
+
+// Loops around the kernels that take one value. The parameters are passed by value, so that the
+// byte stores cannot alias them and the compiler is free to vectorise.
+VORLANE_KERNEL void DivideEachSum(WindowDivider divide, uint8_t* out, size_t count) {
+  for (size_t s = 0; s < count; ++s) out[s] = divide(static_cast<uint32_t>(s));
+}
+VORLANE_KERNEL void QuotientOfEachSum(int32_t first, uint32_t multiplier, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = WholeWeight::Quotient(first + static_cast<int32_t>(i), multiplier);
+}
 
 // Checks fast integer and table forms against the plain formulas they replace, over whole ranges
 // of input or over chosen edge values. The dividers, BlendTable, BlendRule and WholeWeight are set
 // up for one divisor, weight or p and then applied to many values. BlendRule is compared with
 // BlendTable, which is itself checked against the double formula, so a fault in the table shows up
-// in its own test first. Transpose is checked pixel by pixel and by a round trip.
+// in its own test first. Transpose is checked pixel by pixel and by a round trip. Checks of
+// VORLANE_KERNEL code run it in every vector form that the processor offers and hold each form to
+// the same expected values.
 TEST(BoundedDivider, EqualsIntegerDivisionForEveryDividendAndDivisor) {
   for (uint32_t d = 1; d <= BoundedDivider::kMaxDivisor; ++d) {
     const BoundedDivider divide(d);
@@ -25,14 +50,32 @@
   }
 }
 
+TEST(DivideRow, StoresTheQuotientOfEverySumThatFitsAByte) {
+  std::vector<uint32_t> sums(255 * BoundedDivider::kMaxDivisor + 1);
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<uint32_t>(i);
+  for (VectorUnit unit : RunnableForms()) {
+    for (uint32_t d = 1; d <= BoundedDivider::kMaxDivisor; ++d) {
+      const BoundedDivider divide(d);
+      std::vector<uint8_t> got(255 * d + 1);
+      RunVectorForm(unit, [&]() VORLANE_FORM_BODY { DivideRow(sums.data(), got.data(), got.size(), divide); });
+      for (uint32_t s = 0; s <= 255 * d; ++s)
+        if (got[s] != s / d) FAIL() << FormName(unit) << ": " << s << " / " << d << " gave " << int{got[s]};
+    }
+  }
+}
+
 TEST(WindowDivider, EqualsIntegerDivisionForEveryWindowAndSum) {
   // A window that reaches equally far to both sides of its pixel has an odd length, so even
   // divisors are skipped.
   for (uint32_t d = 1; d <= WindowDivider::kMaxDivisor; d += 2) {
     const WindowDivider divide(d);
     // A sum of d bytes is at most 255 × d, so the quotient fits a byte: 765 / 3 = 255.
-    for (uint32_t s = 0; s <= 255 * d; ++s)
-      if (divide(s) != s / d) FAIL() << s << " / " << d << " gave " << int{divide(s)};
+    for (VectorUnit unit : RunnableForms()) {
+      std::vector<uint8_t> got(255 * d + 1);
+      RunVectorForm(unit, [&]() VORLANE_FORM_BODY { DivideEachSum(divide, got.data(), got.size()); });
+      for (uint32_t s = 0; s <= 255 * d; ++s)
+        if (got[s] != s / d) FAIL() << FormName(unit) << ": " << s << " / " << d << " gave " << int{got[s]};
+    }
   }
 }
 
@@ -65,12 +108,14 @@
     const BlendRule rule(p);
     std::vector<uint8_t> src(256 * 256), f(256 * 256);
     // The index packs a pair, src in the high byte and f in the low one: 0x0A0F stands for 10 and
-    // 15. Apply writes its result over f, so the check below takes both values from the index
-    // again.
+    // 15. Apply writes its result over the filtered bytes, so each form works on its own copy of f.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i >> 8), f[i] = static_cast<uint8_t>(i);
-    rule.Apply(src.data(), f.data(), f.size());
-    for (size_t i = 0; i < src.size(); ++i)
-      ASSERT_EQ(f[i], table(static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i))) << p << " at " << i;
+    for (VectorUnit unit : RunnableForms()) {
+      std::vector<uint8_t> got = f;
+      RunVectorForm(unit, [&]() VORLANE_FORM_BODY { rule.Apply(src.data(), got.data(), got.size()); });
+      for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(got[i], table(src[i], f[i])) << FormName(unit) << ": " << p << " at " << i;
+    }
   }
 }
 
@@ -90,9 +135,17 @@
       const double normaliser = 1.0 / d;
       // The centre contributes 0 to 255 × c and the neighbours widen that by up to kLargestSum
       // either way.
-      for (int32_t s = -WholeWeight::kLargestSum; s <= 255 * c + WholeWeight::kLargestSum; ++s) {
-        const uint8_t want = ClampToByte(static_cast<double>(s) * normaliser);
-        if (WholeWeight::Quotient(s, weight.multiplier()) != want) FAIL() << "c " << c << " d " << d << " s " << s;
+      const int32_t first = -WholeWeight::kLargestSum, last = 255 * c + WholeWeight::kLargestSum;
+      for (VectorUnit unit : RunnableForms()) {
+        std::vector<uint8_t> got(static_cast<size_t>(last - first + 1));
+        RunVectorForm(unit, [&]() VORLANE_FORM_BODY {
+          QuotientOfEachSum(first, weight.multiplier(), got.data(), got.size());
+        });
+        for (int32_t s = first; s <= last; ++s) {
+          const uint8_t want = ClampToByte(static_cast<double>(s) * normaliser);
+          if (got[static_cast<size_t>(s - first)] != want)
+            FAIL() << FormName(unit) << ": c " << c << " d " << d << " s " << s;
+        }
       }
     }
   }
@@ -106,6 +159,33 @@
   // The last pair is whole but its divisor of 49 is still refused.
   for (const auto& [c, d] : {std::pair{1.5, 9.5}, {nan, 9.0}, {9.0, nan}, {0.0, 8.0}, {21.0, 29.0000001}, {1.0, 49.0}})
     EXPECT_FALSE(WholeWeight::Applies(c, d)) << c << " " << d;
+}
+
+TEST(StoreColoursKeeping, KeepsThePixelsOfTheRuleAndEveryMaskByteInShortRows) {
+  const uint8_t marks[] = {0, 1, 255};
+  for (VectorUnit unit : RunnableForms()) {
+    for (KeepColours keep : {KeepColours::None, KeepColours::Marked, KeepColours::Unmarked}) {
+      // Lengths up to 40 pixels end both on and between whole vectors. The buffers hold 48, and
+      // what lies after the row has to stay.
+      for (size_t pixels = 0; pixels <= 40; ++pixels) {
+        std::vector<uint8_t> colours(48 * 4), out(48 * 4);
+        for (size_t i = 0; i < out.size(); ++i) {
+          colours[i] = static_cast<uint8_t>(i * 7 + 3);
+          out[i] = i % 4 == 3 ? marks[i / 4 % 3] : static_cast<uint8_t>(i * 7 + 100);
+        }
+        std::vector<uint8_t> want = out;
+        for (size_t i = 0; i < pixels * 4; ++i) {
+          const bool marked = out[i | 3] != 0;
+          const bool kept = keep == KeepColours::Marked ? marked : (keep == KeepColours::Unmarked && !marked);
+          if (i % 4 != 3 && !kept) want[i] = colours[i];
+        }
+        RunVectorForm(unit, [&]() VORLANE_FORM_BODY {
+          StoreColoursKeeping(colours.data(), out.data(), pixels, keep);
+        });
+        ASSERT_EQ(out, want) << FormName(unit) << ": rule " << static_cast<int>(keep) << ", " << pixels << " pixels";
+      }
+    }
+  }
 }
 
 TEST(Transpose, SwapsRowsAndColumnsOfOddSizes) {
